The about dialog tests deal poorly with things going wrong. If the dialog stays on screen after its last command, the test hangs in the modal run instead of failing. A page index outside the page table is used to read the table anyway, and a missing page-text control looks just like an empty text. An injected fault also outlives the test that set it. These cases should fail promptly and say what is wrong. Please also cover an opening with no resources at all, and a normal opening that follows a failed one.

The test code drives a real dialog from a hook that runs inside the modal run. That works while the dialog behaves, but the helpers around the hook assume it always does. When the assumption breaks, the tests either wait without end, read memory they should not, or report something that hides the cause. I want each of those to become an ordinary test failure with a useful message.

The worst case is a dialog that does not close. `drive` sends the commands of a script, records what it saw after each one and returns. The branch for an opening without a script sends `DID_OK` and returns. Neither path looks at whether the dialog is still up afterwards. `WinDlgBox` runs a dialog modally until `WinDismissDlg`, so if the closing command has no effect, control goes back into a loop that nothing will end.

Take a script of 61 and then 2, where the second command should cancel the dialog. If Cancel stopped working, the present loop would store a last `Seen` with `open` set to true and return to the modal run. The assertions that would notice that value come after the run, so they are never reached. With the new code, `endOpening` finds the dialog still shown, records a failure saying it is still open after its last command, and dismisses it. The run then ends and the remaining assertions can report as well.

I considered having the hook send another `DID_OK` as the fallback. That relies on the very command handling that has just failed, so it could leave the hang in place. `WinDismissDlg` is the platform's own way to end the run and does not go through the dialog's command handling. I pass `DID_ERROR` because this is not a normal close. An external test timeout would also stop the process eventually, but it would not say which opening got stuck.

The check belongs after the last command, not after each one. Most commands are supposed to leave the dialog open, so a shown dialog halfway through a script is normal. A dismissed dialog is hidden at once, which is what the comment on `Seen::open` says, so `shown` gives the right answer as soon as the closing command returns. On a healthy dialog `endOpening` therefore returns without doing anything.

The pointer-position test installs its own hook as a lambda, so repairing `drive` alone would leave the same hang there. That lambda stores the window position, sends `DID_OK` and returns. Calling `endOpening` after the command covers it too. This is why the check is a small free function taking only the dialog handle: a captureless lambda can call it, and it needs nothing from `Driver`.

The second weakness is in `look`. It evaluates `pageTable[pageIndex].hbm` before anyone has compared `pageIndex` with an expected page. If the program ever let the index run to `ABOUT_PAGES`, the test would read one element past the last page, and the outcome would be undefined: a crash, or a stray handle in a later message. The new version tests the range first. For an index equal to `ABOUT_PAGES` it records a failure naming that number and stores a picture handle of 0, while the page number itself is still stored as found, so later comparisons show it too.

I use `ADD_FAILURE` in these helpers rather than a fatal assertion. `look` returns a value, and a fatal assertion needs a function returning void. Leaving the hook early would also be harmful, because the dialog must still receive its remaining commands in order to close. A failure recorded while standard output is being captured is not lost either, since the capture support also writes the text of failed assertions to the real output.

`descText` has a quieter problem. It passes the result of `WinWindowFromID` straight to `WinQueryWindowText`, with a buffer that starts out zeroed. If the dialog had no `IDC_DESC` control, the handle would be 0 and the result most likely an empty string, exactly what an empty control gives. Now a missing control yields the text "(no page-text control)". Any comparison with a page's real text still fails, but the message names the cause. I prefer this to recording a failure there, because `look` also runs after the closing command, and whether the controls can still be found at that point is not something the tests should depend on.

The third gap is in the fixture. `NoDialog` sets a "resource" fault for `IDD_ABOUT`, and neither the test nor the `TearDown` lines around it clear that fault. If several tests share a process, a later opening of the about dialog would fail for a reason that has nothing to do with it. Clearing the faults at the start of `TearDown` removes that dependence on order, and it holds even when a test stops early on a fatal assertion.

That clean-up matters more once I widen `NoDialog`. Today it covers one cause, the missing dialog template. `PlatformSetFault` with id 0 means every id, so I can add the case where every resource is missing. The fixture has already loaded the pictures by then, so the fault acts on the opening alone. Each pass clears the previous fault before setting its own, since I do not want the narrow fault to linger beneath the wide one, and it starts with a fresh `Driver`.

The expectations for both causes are the ones the single case already has: the result is 1, no lines are written and the hook is never run. I add that `PlatformActiveDialog` gives 0 afterwards, because a failed opening must not leave a dialog registered as running. I do not check `pageIndex` after a failed opening. No page is set up in that case, so its value is not something the dialog promises.

What is entirely untested is recovery. `OpensAgainAfterAFailedOpening` first opens the dialog and closes it on page 2, then makes one opening fail, then clears the fault and opens once more. With scripts 61, 61, 1 and 61, 1, the first opening leaves three entries in `seen`. The failed one leaves `opened` at size 1, which also shows that it consumes no script, and the last one brings `seen` to five entries.

The last opening must begin at page 0 with that page's picture and text, even though the previous successful one ended on page 2. I compare its complete output: `pageInit`, the lines of page 0, `pageNext`, the lines of page 1 and the closing line. This pins down that the failure leaves no trace in the lines and that "more" still works afterwards. `driver.unscripted` must stay at 0, so that no opening slips through on the fallback `DID_OK`. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -3,7 +3,8 @@
 //
 // A dialog hook sends the dialog its commands inside the modal run, one
 // script per opening; an opening without a script is closed with OK and
-// counted.
+// counted. A dialog still open after its last command fails the test and is
+// dismissed, so that the modal run ends.
 #include "window/about.h"
 #include "platform/faults.h"
 #include "platform/win.h"
@@ -39,10 +40,13 @@
     int unscripted = 0;
 };
 
+// The page text; a missing control is told apart from an empty one.
 std::string descText(HWND hwndDlg)
 {
+    HWND hwndDesc = WinWindowFromID(hwndDlg, IDC_DESC);
+    if (!hwndDesc) return "(no page-text control)";
     char buf[1024] = {};
-    WinQueryWindowText(WinWindowFromID(hwndDlg, IDC_DESC), sizeof buf, buf);
+    WinQueryWindowText(hwndDesc, sizeof buf, buf);
     return buf;
 }
 
@@ -54,7 +58,21 @@
 
 Seen look(HWND hwndDlg, MRESULT result)
 {
-    return {result, pageIndex, pageTable[pageIndex].hbm, descText(hwndDlg), shown(hwndDlg)};
+    HBITMAP hbm = 0;
+    if (pageIndex >= 0 && pageIndex < ABOUT_PAGES)
+        hbm = pageTable[pageIndex].hbm;
+    else
+        ADD_FAILURE() << "pageIndex " << pageIndex << " is outside the page table";
+    return {result, pageIndex, hbm, descText(hwndDlg), shown(hwndDlg)};
+}
+
+// Called by a hook after its last command: a dialog still shown would keep
+// the modal run, and the test with it, waiting without end.
+void endOpening(HWND hwndDlg)
+{
+    if (!shown(hwndDlg)) return;
+    ADD_FAILURE() << "the dialog is still open after its last command";
+    WinDismissDlg(hwndDlg, DID_ERROR);
 }
 
 void drive(HWND hwndDlg, void *arg)
@@ -67,12 +85,14 @@
     if (n >= d->scripts.size()) {
         d->unscripted++;
         WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
+        endOpening(hwndDlg);
         return;
     }
     for (ULONG command : d->scripts[n]) {
         MRESULT result = WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(command), MPVOID);
         d->seen.push_back(look(hwndDlg, result));
     }
+    endOpening(hwndDlg);
 }
 
 std::string hex(ULONG handle)
@@ -110,6 +130,7 @@
     }
     void TearDown() override
     {
+        PlatformClearFaults();
         PlatformSetDialogHook(nullptr, nullptr);
         freePictures();
         PmTest::TearDown();
@@ -256,6 +277,7 @@
         [](HWND hwndDlg, void *arg) {
             WinQueryWindowPos(hwndDlg, static_cast<SWP *>(arg));
             WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
+            endOpening(hwndDlg);
         },
         &pos);
     EXPECT_EQ(runAboutDialog(NULLHANDLE), 1);
@@ -264,12 +286,68 @@
     EXPECT_EQ(pos.y, 200 - pos.cy * 4 / 5);
 }
 
-// A dialog that cannot be made still counts as closed.
+namespace {
+
+// Missing resources that keep the dialog from being made.
+struct NoDialogCase {
+    const char *what;
+    ULONG id;   // the missing resource; 0: every one
+};
+
+const NoDialogCase noDialogCases[] = {
+    {"the dialog template is missing", IDD_ABOUT},
+    {"every resource is missing", 0},
+};
+
+}  // namespace
+
+// A dialog that cannot be made still counts as closed; it writes no line and
+// leaves no dialog running.
 TEST_F(AboutDialog, NoDialog)
 {
+    for (const NoDialogCase &c : noDialogCases) {
+        SCOPED_TRACE(c.what);
+        driver = Driver{};
+        PlatformClearFaults();
+        PlatformSetFault("resource", c.id);
+        Opened run = openAbout();
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.lines, Lines{});
+        EXPECT_TRUE(driver.opened.empty());
+        EXPECT_EQ(PlatformActiveDialog(), 0u);
+    }
+}
+
+// A failed opening leaves nothing behind: once the template is there again,
+// the dialog opens at the first page and turns its pages as before.
+TEST_F(AboutDialog, OpensAgainAfterAFailedOpening)
+{
+    driver.scripts = {{61, 61, 1}, {61, 1}};
+    EXPECT_EQ(runAboutDialog(NULLHANDLE), 1);
+    ASSERT_EQ(driver.seen.size(), 3u);
+    EXPECT_EQ(driver.seen[1].page, 2);
+
     PlatformSetFault("resource", IDD_ABOUT);
+    Opened failed = openAbout();
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.lines, Lines{});
+    EXPECT_EQ(driver.opened.size(), 1u);
+
+    PlatformClearFaults();
     Opened run = openAbout();
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.lines, Lines{});
-    EXPECT_TRUE(driver.opened.empty());
-}
+    ASSERT_EQ(driver.opened.size(), 2u);
+    EXPECT_EQ(driver.opened[1].page, 0);
+    EXPECT_EQ(driver.opened[1].hbm, pagePicture(0));
+    EXPECT_EQ(driver.opened[1].text, pageTexts[0]);
+    ASSERT_EQ(driver.seen.size(), 5u);
+    EXPECT_EQ(driver.seen[3].page, 1);
+    EXPECT_EQ(driver.seen[3].text, pageTexts[1]);
+    Lines expected = {"pageInit"};
+    append(expected, pageLines(0));
+    expected.push_back("pageNext");
+    append(expected, pageLines(1));
+    append(expected, closeLines());
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(driver.unscripted, 0);
+}
